The dial-up failure tests say little about what happens once a throwing table read recovers. The repeated error message is only counted, the label of the good pass is ignored, and it is untested whether traffic that arrives during the error is counted afterwards. Please have the tests check these points, so that a blank repeat message or lost traffic makes them fail.

ThrowingTable can fail, but it cannot recover in any useful way. With fail cleared, its Read returns true and leaves the vector it is given alone, so the engine has no link to feed the record from. The InterfaceTable contract says that Read replaces the content of that vector, and this fake skips that step. As a result, a test built on it can see that an error message comes and goes, but it cannot see what an error does to the counting.

The end of the existing failure test is also weak. After the good pass and the next failure it checks only that messages.messages holds two entries. If the second message had an empty text or the wrong icon, the size would still be 2 and the test would pass. The results of the good pass and of the last failing pass are both discarded, so a good pass that returned an empty label would go unnoticed as well.

I give ThrowingTable a links member, empty by default, and let a successful Read copy it out. The existing test therefore still sees a table without links. ScriptedInterfaceTable is no substitute, because its SetFailing makes Read return false, which the engine treats as a missing connection and not as an error to show. For the repeated message I compare text, caption and icon with the first message, whose text and caption are already checked against literals, so the wording stays in one place. The size check becomes an ASSERT_EQ, because indexing entry 1 of a shorter vector would be undefined behaviour. With a null text source TextOrKey returns the key, so the good pass without links should give dfu_inactive and status 3.

The new test starts with a good pass at 4000 received and 600 sent. With doubleTraffic true this first reading is a baseline, so nothing is counted. Then one read throws, which must give an empty label and leave both totals at 0. The next good pass reads 5000 and 700, and the totals must be 1000 and 100. If the error made the record lose its last readings, the totals would come out as 0 and 0 with a fresh baseline, or as 5000 and 700 when counting from zero. Both mistakes fail the new checks, while the present tests have no link rows in ThrowingTable with which to notice them.

I leave the rates and the status right after a throwing read unchecked. The engine's header promises only that the tick ends with an empty result and that the error is shown once while it persists, so pinning more would turn a guess into a requirement. I also leave out a second error with a different text. The engine probably compares it with the last one shown, but that still has to be checked before a test relies on it.

@@ -132,14 +132,17 @@
   EXPECT_EQ(record.GetTotal_Sent(), 130);
 }
 
-// Throws on every Read while fail is set; otherwise it reports success with no rows.
+// Throws on every Read while fail is set; otherwise it reports success with the rows in links,
+// which are none by default.
 class ThrowingTable final : public InterfaceTable {
  public:
-  bool Read(std::vector<IfRow>&) override {
+  bool Read(std::vector<IfRow>& rows) override {
     if (fail) throw std::runtime_error("socket gone");
+    rows = links;
     return true;
   }
   bool fail = true;
+  std::vector<IfRow> links;
 };
 
 // Without texts, the label for each failing pass is empty and the caption is the fixed "Error".
@@ -157,10 +160,37 @@
   EXPECT_EQ(messages.messages[0].caption, QStringLiteral("Error"));
   EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error);
   table.fail = false;
+  EXPECT_EQ(engine.DoDUNEngine(record), QStringLiteral("dfu_inactive"));
+  EXPECT_EQ(record.GetStatus(), 3);
+  table.fail = true;
+  EXPECT_TRUE(engine.DoDUNEngine(record).isEmpty());
+  ASSERT_EQ(messages.messages.size(), 2u);  // shown again after a good tick
+  EXPECT_EQ(messages.messages[1].text, messages.messages[0].text);
+  EXPECT_EQ(messages.messages[1].caption, messages.messages[0].caption);
+  EXPECT_EQ(messages.messages[1].icon, messages.messages[0].icon);
+}
+
+// A read that throws keeps the last readings: 4000/600 is the baseline, and the first good pass
+// after the error counts the differences 1000/100.
+TEST(DialupFailure, TrafficDuringAnErrorIsCountedAfterIt) {
+  ThrowingTable table;
+  RecordingMessageService messages;
+  TDunEngine engine(table, nullptr, messages);
+  NicSettings nicSettings{1000, true, QString()};
+  TNic record(nicSettings);
+  table.fail = false;
+  table.links = {Link(7, 23, kOperOperational, 4000, 600)};
   engine.DoDUNEngine(record);
   table.fail = true;
+  EXPECT_TRUE(engine.DoDUNEngine(record).isEmpty());
+  EXPECT_EQ(record.GetTotal_Received(), 0);
+  EXPECT_EQ(record.GetTotal_Sent(), 0);
+  table.fail = false;
+  table.links = {Link(7, 23, kOperOperational, 5000, 700)};
   engine.DoDUNEngine(record);
-  EXPECT_EQ(messages.messages.size(), 2u);  // shown again after a good tick
+  EXPECT_EQ(record.GetStatus(), 0);
+  EXPECT_EQ(record.GetTotal_Received(), 1000);
+  EXPECT_EQ(record.GetTotal_Sent(), 100);
 }
 
 }  // namespace
